The caption check misses several texts that users read. A tab, a combo box item and a column header give only their caption, not the hints attached to them. Widgets and menu actions give their tooltip, but not their status tip or What's This text. A spin box's prefix, suffix and special value text, and the placeholder of a multi-line text edit, are left out too. A class name or format code in any of these goes unreported. Please have these texts collected and checked as well. Combo boxes marked as holding command texts must keep their items exempt.

VisibleTexts is meant to return what users read in a window, and its header names hints among the captions it covers. Today a hint is collected in two places: widget->toolTip() in the loop over the widgets, and action->toolTip() in AddActions. Qt lets a program attach hints in more places than these, and a hint set there never enters the list. Since UnfitVisibleTexts is documented as reporting the unfit captions below a root, a text that is never collected can never be reported.

The first gap is in widgets that consist of several parts. The QTabBar branch calls tabText(i) and stops there, although a tab can carry its own tooltip and What's This text. The QComboBox branch reads itemText(i), but an item can hold hints under ToolTipRole, StatusTipRole and WhatsThisRole. The column loop in AddHeaders asks headerData for DisplayRole alone, although a header section takes its hints from the same three roles. In all three cases the tooltip of the widget as a whole does not help, because the hint belongs to the part.

The second gap is the other two kinds of hint. QWidget and QAction both have statusTip() and whatsThis(), which Qt shows in the status bar and in What's This mode. Neither is read today. They tend to be longer sentences than tooltips, so an internal name slips into them just as easily.

The third gap is a pair of widget types that the if chain does not recognise. A QAbstractSpinBox shows a special value text in place of its minimum, and QSpinBox and QDoubleSpinBox put a prefix and a suffix around the number. QTextEdit and QPlainTextEdit have a placeholder just as QLineEdit does, but only the QLineEdit placeholder is collected.

Take a QTabBar with one tab whose text is "Output" and whose tooltip is "Edits the TPlayerOptions". The present branch adds "Output" and nothing for the tooltip, so the class name in it is never checked. With AddTabs, the list holds "Output" followed by "Edits the TPlayerOptions". The second text then reaches UnfitCaptionReason, which should probably report it as a class or internal name.

Take also a QSpinBox with the special value text "Windows default", the prefix "Wait " and the suffix " ms". At present no branch matches it, so none of the three texts is collected. AddSpinBoxTexts passes "Windows default", then "Wait ", then " ms" to Add. Add probably trims the spaces, which I still have to check, but neither outcome affects whether the special value text is checked. I keep the prefix and suffix as separate texts instead of composing a string with a number, because the value is data and would make the result depend on the current setting.

For the shared parts I want small helpers rather than repeated calls. Combo items and header sections both answer to roles but through different functions, itemData and headerData. AddRoleHints therefore takes a callable that returns the data for a role and runs it over the three roles. QWidget and QAction share no base class with statusTip() and whatsThis(), but the member names are equal, so one template, AddHelpTexts, serves both. AddAffixes does the same for the two spin box classes, whose prefix() and suffix() are not declared in QAbstractSpinBox.

Tabs do not fit the role scheme, because QTabBar offers tabToolTip and tabWhatsThis but no status tip for a tab. AddTabs calls these two directly. I also considered writing everything into the if chain in VisibleTexts, but the tab and combo branches already contain nested loops, and more statements there would need braces and make the chain hard to follow. Moving them into the collector puts them beside AddHeaders, which already works this way, and each branch becomes one call.

Combo boxes with COMMAND_TEXTS_PROPERTY need care. Their items are commands that the user types as they are, so they are not captions. AddComboItems returns before its loop when the property is true, which leaves out the item texts as today and the item hints with them. A hint on such an item most likely explains or repeats a command, and reporting it would defeat the exemption. The combo box's own tooltip, status tip, What's This text and actions are added in the widget loop, so they are still collected.

Tooltips of actions stay as they are. Qt derives a missing tooltip from the action's text, and the existing comparison deals with the case where both are equal. A status tip or What's This text has no such fallback and is empty by default, so AddHelpTexts can pass both on without a comparison. Separators are skipped before that point, so their help texts are not read. Submenu actions go through the same function and gain the two texts as well.

Empty values are the normal case for nearly all of the new calls. A role that a model does not fill gives an invalid QVariant, whose toString() is an empty string, and the comment in AddActions already says that Add drops an empty string. A model whose headerData ignores the role and returns its caption each time causes no harm either, because VisibleTexts is documented to return each caption once. The conditions for the headers stay in front of the loop, so hints on a hidden header are not collected.

The special value text is collected whatever the spin box's current value is. That agrees with the rule that no visibility test is made, under which widgets on hidden tab pages count too. The user can reach the text by turning the value down, so it has to be fit to read. I extend the comment above VisibleTexts to say this, because otherwise a reader might wonder why a text that is not currently displayed is in the list.

For callers, VisibleTexts can return more entries than before, and UnfitVisibleTexts can report more. The screenshots program loops over the reports, so it may name texts that have passed silently until now, which is the purpose. The new texts sit next to the part they belong to. If a hint equals a caption met later in the walk, that text now appears at the earlier position. UnfitCaptionReason itself needs no change, so checks on single captions give the same answers.

A test should build a window with a tab tooltip, a combo item tooltip set with setItemData, a header hint, a status tip on an action, a What's This text on a widget, a QSpinBox with all three texts, a QDoubleSpinBox suffix, and placeholders in a QTextEdit and a QPlainTextEdit, and expect each text in the result. It should also set COMMAND_TEXTS_PROPERTY on a combo box with an item hint and expect neither the item nor its hint, while the box's own tooltip is still there. A last case can put a class name into a tab tooltip and expect UnfitVisibleTexts to report it.

@@ -8,16 +8,21 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeView>
 
 #include <set>
@@ -51,24 +56,72 @@
       // A QAction without a tooltip of its own derives one from its text. An equal tooltip is
       // passed as an empty string, which Add drops.
       Add(action->toolTip() == action->text() ? QString() : action->toolTip());
+      AddHelpTexts(*action);
       // Each submenu is entered once, which also ends the recursion if menus refer to each other.
       if (QMenu* menu = action->menu(); menu && fMenus.insert(menu).second) AddActions(menu->actions());
     }
   }
-  // The column headers of a tree or table whose header shows (a list has none).
+  // The status tip and the What's This text of a widget or an action. Both are empty unless set, so
+  // unlike an action's tooltip they need no comparison with its text.
+  template <typename TSource>
+  void AddHelpTexts(const TSource& iSource) {
+    Add(iSource.statusTip());
+    Add(iSource.whatsThis());
+  }
+  // The column headers of a tree or table whose header shows (a list has none), each with its
+  // hints.
   void AddHeaders(QAbstractItemView& iView) {
     QAbstractItemModel* model = iView.model();
     if (!model) return;
     auto* tree = qobject_cast<QTreeView*>(&iView);
     auto* table = qobject_cast<QTableView*>(&iView);
     if (!(tree && !tree->isHeaderHidden()) && !(table && !table->horizontalHeader()->isHidden())) return;
-    for (int column = 0; column < model->columnCount(); ++column)
+    for (int column = 0; column < model->columnCount(); ++column) {
       Add(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+      AddRoleHints([&](int iRole) { return model->headerData(column, Qt::Horizontal, iRole); });
+    }
+  }
+  // The tabs of a tab bar, each with its hints (Qt has no status tip for a single tab).
+  void AddTabs(const QTabBar& iTabs) {
+    for (int i = 0; i < iTabs.count(); ++i) {
+      Add(iTabs.tabText(i));
+      Add(iTabs.tabToolTip(i));
+      Add(iTabs.tabWhatsThis(i));
+    }
+  }
+  // The items of a combo box, each with its hints. A combo box can be exempted by setting
+  // COMMAND_TEXTS_PROPERTY to true; its items and their hints are then skipped, but the hints and
+  // actions of the box itself are still collected.
+  void AddComboItems(const QComboBox& iCombo) {
+    if (iCombo.property(COMMAND_TEXTS_PROPERTY).toBool()) return;
+    for (int i = 0; i < iCombo.count(); ++i) {
+      Add(iCombo.itemText(i));
+      AddRoleHints([&](int iRole) { return iCombo.itemData(i, iRole); });
+    }
+  }
+  // What a spin box shows besides its value: the text that replaces the minimum, and the prefix
+  // and suffix, which only the two number boxes have.
+  void AddSpinBoxTexts(const QAbstractSpinBox& iSpinBox) {
+    Add(iSpinBox.specialValueText());
+    if (auto* whole = qobject_cast<const QSpinBox*>(&iSpinBox)) AddAffixes(*whole);
+    else if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(&iSpinBox)) AddAffixes(*decimal);
   }
   // Moves the list out, so it is called once, at the end.
   std::vector<std::string> Take() { return std::move(fTexts); }
 
 private:
+  // The hints of one part of a model; iData returns the part's data for a role.
+  template <typename TData>
+  void AddRoleHints(const TData& iData) {
+    for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) Add(iData(role).toString());
+  }
+  // QSpinBox and QDoubleSpinBox each declare these two; their base class does not.
+  template <typename TSpinBox>
+  void AddAffixes(const TSpinBox& iSpinBox) {
+    Add(iSpinBox.prefix());
+    Add(iSpinBox.suffix());
+  }
+
   std::vector<std::string> fTexts;
   std::set<std::string> fSeen;
   std::set<QMenu*> fMenus;
@@ -76,7 +129,8 @@
 
 }  // namespace
 
-// No visibility test is made: widgets on tab pages not currently shown are collected too.
+// No visibility test is made: widgets on tab pages not currently shown are collected too, and so is
+// the special value text of a spin box that stands at another value.
 std::vector<std::string> VisibleTexts(const QWidget& iRoot) {
   TTextCollector texts;
   texts.Add(iRoot.windowTitle());
@@ -85,19 +139,17 @@
   widgets.prepend(const_cast<QWidget*>(&iRoot));
   for (QWidget* widget : widgets) {
     texts.Add(widget->toolTip());
+    texts.AddHelpTexts(*widget);
     texts.AddActions(widget->actions());
     if (auto* label = qobject_cast<QLabel*>(widget)) texts.Add(label->text());
     else if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts.Add(button->text());
     else if (auto* group = qobject_cast<QGroupBox*>(widget)) texts.Add(group->title());
-    else if (auto* tabs = qobject_cast<QTabBar*>(widget))
-      for (int i = 0; i < tabs->count(); ++i) texts.Add(tabs->tabText(i));
-    else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      // A combo box can be exempted by setting this property to true; its items are then skipped,
-      // but its tooltip and actions are still collected.
-      if (!combo->property(COMMAND_TEXTS_PROPERTY).toBool())
-        for (int i = 0; i < combo->count(); ++i) texts.Add(combo->itemText(i));
-    }
+    else if (auto* tabs = qobject_cast<QTabBar*>(widget)) texts.AddTabs(*tabs);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget)) texts.AddComboItems(*combo);
+    else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget)) texts.AddSpinBoxTexts(*spinBox);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget)) texts.Add(edit->placeholderText());
+    else if (auto* textEdit = qobject_cast<QTextEdit*>(widget)) texts.Add(textEdit->placeholderText());
+    else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget)) texts.Add(plainEdit->placeholderText());
     else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) texts.AddHeaders(*view);
     if (auto* menu = qobject_cast<QMenu*>(widget)) texts.Add(menu->title());
   }
